The aim test for the thrown spike spells out the same x and y closeness check three times: for the velocity after the throw, for the velocity after the Kid moves, and for the distance flown. Please state that comparison once. All values and tolerances must stay the same, and a failure must still tell which of the three checks broke.

The test compares two-dimensional values with a tolerance at three points. Each point has a pair of `EXPECT_NEAR` lines, one for x and one for y, and both pairs for the velocity are identical. A reader has to compare the six lines to see that they mean "this vector equals that one", and whoever changes a tolerance or a component has to keep each pair in step by hand. The cause is simply that `EXPECT_NEAR` works on single numbers, while the fixture only offers `velocity` to read the vector.

I put one vector comparison, `expectNear`, next to `velocity` in the fixture, and each of the three points becomes a single call. `EXPECT_EQ` on `Vec2` would be shorter, but its equality is exact and would drop the tolerance that these checks rely on. A helper for the velocity alone would leave the third pair as it is, so the helper takes any `Vec2` and the tolerance as a parameter. `flown` is a `Vec3`, and its `xy()` gives the two parts that the test checks today.

The one thing a helper can lose is the location of a failure. `EXPECT_NEAR` inside `expectNear` reports the helper's own line and the names `actual.x` and `expected.x`, which are the same for all three calls. For that reason each call passes a short description, and the message adds it together with the component. The assertions stay non-fatal, so a wrong x still lets y and the later points be checked.

For a row that expects a velocity of (-6, -8), the present lines compare the velocity with -6 and -8 within 1e-5 at both points, and the flown distance with -1.32 and -1.76 within 1e-4. The new calls compare the same numbers, because `row.expected * 0.22f` multiplies each component by the same float. If the spike steered after the Kid moved away, the failure would read "velocity after the Kid moved" with x or y, so the broken step is clear without a line number. No new case is needed, since the behaviour under test does not change.

@@ -31,6 +31,12 @@
   static engine::Vec2 velocity(engine::Object& spike) {
     return spike.getComponent<engine::Rigidbody2D>()->velocity();
   }
+  // Both parts of `actual` are within `tolerance` of `expected`; failures name `what`.
+  static void expectNear(engine::Vec2 actual, engine::Vec2 expected, float tolerance,
+                         const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  }
 };
 
 struct Aim {
@@ -51,17 +57,14 @@
   putKid(at + row.kidFromSpike);
   frames(1);
   engine::Object& spike = throwAt(at);
-  EXPECT_NEAR(velocity(spike).x, row.expected.x, 1e-5f);
-  EXPECT_NEAR(velocity(spike).y, row.expected.y, 1e-5f);
+  expectNear(velocity(spike), row.expected, 1e-5f, "velocity after the throw");
   // Set once: the Kid moving away later does not steer it.
   putKid({-50, -50, 0});
   frames(10);
-  EXPECT_NEAR(velocity(spike).x, row.expected.x, 1e-5f);
-  EXPECT_NEAR(velocity(spike).y, row.expected.y, 1e-5f);
+  expectNear(velocity(spike), row.expected, 1e-5f, "velocity after the Kid moved");
   // Eleven steps: the frame it started in has its step too.
   const engine::Vec3 flown = spike.transform().position() - at;
-  EXPECT_NEAR(flown.x, row.expected.x * 0.22f, 1e-4f);
-  EXPECT_NEAR(flown.y, row.expected.y * 0.22f, 1e-4f);
+  expectNear(flown.xy(), row.expected * 0.22f, 1e-4f, "distance flown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, SpikeAim,
